The trace part of the receiver fuzzer promises that every byte of a trace is sent once and in its order, but it only compares counts. A receiver that swaps two frames or garbles a byte passes. It also reads only at the default baud rate, each time an hour after the next byte is ready, so frames are hardly ever split or queued up behind each other. The fuzzer should compare the bytes themselves, also on slower and faster lines that are read in short steps, and should check that the replay hands out its frames when they are due.

The comment at the top of the fuzzer says that every byte of a trace is sent once, in its order. `ReadTrace` does not check that much. It adds up `frame.size()` for the frames of the replay, adds up the sizes of the strings that `Send` returns, and requires that the two sums agree. Two equal sums show that nothing is lost or doubled on balance, but they say nothing about which bytes went out or in which order.

A small trace shows the gap. Take two received lines that lie ten milliseconds apart, the first with the bytes 41 42 and the second with the byte 43. Today `frames` ends at 2 and `bytes` at 3, and the check at the end asks only that `sent` is 3. A receiver that sent "CAB" instead of "ABC" would pass, and so would one that sent three zero bytes. If I keep the bytes and compare the strings, both of these abort.

The second weakness is the reading rhythm. The loop asks for bytes an hour after the moment that `NextByte` names. In the example, the first call of `Send` is already an hour past the start, so it collects the whole trace at once. `LinePacer` can hand out part of a run and keep the rest for later, and that is where I would expect a mistake to hide. With an hour of slack, a short trace probably never exercises it.

The baud rate matters for the same reason. The receiver is built with default options, so the line runs at 9600 baud and a byte of ten bits takes a little over one millisecond. The two bytes of the first frame are gone after about two milliseconds, long before the second frame is due. At 1200 baud a byte takes about 8.3 milliseconds, so the first frame needs almost 17 milliseconds and the second one has to wait behind it. `ReceiverOptions` already has a `Baud` field, so the fuzzer can reach this case without any change to the program.

I therefore put the receiver run into a helper that takes the trace, the baud rate and the delay after each ready moment, and returns what was sent. `ReadTrace` calls it three times. The first call keeps today's combination of 9600 baud and one hour. The other two use 1200 and 115200 baud with a delay of one millisecond. At 1200 baud that delay is shorter than a byte, so bytes come out singly. At 115200 baud about eleven bytes fit into it, so longer frames are cut in the middle.

I could let the fuzz input choose the baud rate and the delay, but that would take bytes away from the text and change the meaning of any saved corpus entry. Trying every combination would be another option, yet each one builds a receiver and plays the whole trace again, which costs fuzzing speed. Three fixed runs cover a backlog, a split frame and the present case at a moderate price.

The delay should not be zero. `NextByte` promises the moment at which `Send` has something again, but during a replay that moment may be the one at which a frame is due, before its first byte has crossed the line. Reading exactly then would also make the loop depend on how microseconds are rounded inside the pacer. With one millisecond on top, the loop moves forward in every round. The receiver's time must never go back, so the helper keeps its own `now` and takes the later of `now` and the next moment before it adds the delay.

The helper can also pin down both ends of the run. The declaration of `Replay` says that the trace starts with the first byte the receiver gets, so `Send` at moment 0 has to be empty before `Receive` is called. Once `NextByte` has nothing more to announce, a further `Send` an hour later has to be empty as well, because each byte is returned once. An empty or unreadable trace needs no special case: the loop does not run, and the empty string equals the empty string.

The byte comparison is only as good as the replay it is measured against, so I sharpen that side too. `Take` returns the frames that are due, and `Next` names the moment of the following one. From this it follows that a call one millisecond before that moment returns nothing, that a call at that moment returns at least one frame, and that the moments rise strictly. In the example, the moments are 0 and 10 milliseconds, and the calls for -1 and 9 milliseconds must come back empty. The check for at least one frame also turns a replay that is stuck into an abort at once instead of an endless loop.

A fresh replay that is asked only at the last of those moments must return the same frames in the same order as the one that was asked step by step. For the example, that is one call at 10 milliseconds with both frames. This needs the frames as a vector instead of a number, and the size of that vector still has to match `Frames()`. I do not compare the bytes with the text itself, since that would need a second trace parser in the fuzzer; the bound of two digits per byte stays as it is.

Finally, a few small things have to follow. The file uses `std::max` without including `<algorithm>`, and the new code leans on that function as well, so I include the header together with `<optional>` and `<vector>`. The comment at the top should mention the pace of the line and of the reader. No existing check becomes weaker, because equal strings imply the equal lengths that are required today.

@@ -1,12 +1,15 @@
 // Any text may be the line-up or the trace that a virtual receiver is given. A line-up that is taken is one that can be played; of
-// a trace every byte is sent once, in its order.
+// a trace every byte is sent once, in its order, whatever the pace of the line and of the program that reads it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "receiver/LineUp.h"
 #include "receiver/ReceiverModel.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace kestrune::receiver;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 void Require(bool holds) {
@@ -40,6 +44,28 @@
     // Text starts no later than its lead before the time, which is 600 ms when the song sets none.
     Require(text.Start - text.What->Lead.value_or(milliseconds(600)) <= time);
   }
+}
+
+// All that a receiver sends of a trace over a line of this baud rate, to a program that reads this
+// much later than the next byte is ready.
+std::string SentOf(std::string_view text, int baud, microseconds late) {
+  ReceiverOptions options;
+  options.Baud = baud;
+  VirtualReceiver receiver(BuiltInLineUp(), options);
+  receiver.Replay(TraceReplay(text));
+  // The trace starts with the first byte that the receiver gets.
+  Require(receiver.Send(microseconds(0)).empty());
+  receiver.Receive(milliseconds(0), "any byte");
+  std::string sent;
+  microseconds now(0);
+  while (const auto next = receiver.NextByte()) {
+    // The receiver's time must never go back.
+    now = std::max(now, *next) + late;
+    sent += receiver.Send(now);
+  }
+  // When no byte is announced, none comes.
+  Require(receiver.Send(now + std::chrono::hours(1)).empty());
+  return sent;
 }
 
 void ReadLineUp(std::string_view text) {
@@ -71,30 +97,39 @@
 
 void ReadTrace(std::string_view text) {
   TraceReplay replay(text);
-  std::size_t frames = 0;
-  std::size_t bytes = 0;
+  std::vector<std::string> frames;
+  std::string bytes;
+  std::optional<milliseconds> last;
   // Each frame taken from the replay must have bytes, and the frames counted must match the
   // replay's own count.
   while (const auto next = replay.Next()) {
-    for (const std::string& frame : replay.Take(*next)) {
+    // The moments rise; no frame comes before its moment, and at least one comes then.
+    Require(!last || *next > *last);
+    last = next;
+    Require(replay.Take(*next - milliseconds(1)).empty());
+    const std::vector<std::string> due = replay.Take(*next);
+    Require(!due.empty());
+    for (const std::string& frame : due) {
       Require(!frame.empty());
-      bytes += frame.size();
-      ++frames;
+      bytes += frame;
+      frames.push_back(frame);
     }
   }
-  Require(frames == replay.Frames());
+  Require(frames.size() == replay.Frames());
   // Two digits a byte.
-  Require(bytes * 2 <= text.size());
+  Require(bytes.size() * 2 <= text.size());
+  // Asked only once, at the last moment, a replay gives the same frames in the same order.
+  if (last) {
+    TraceReplay atOnce(text);
+    Require(atOnce.Take(*last) == frames);
+    Require(!atOnce.Next());
+  }
 
-  VirtualReceiver receiver(BuiltInLineUp(), {});
-  // Given the same trace and any input, the receiver must send every byte of the trace, no more
-  // and no less.
-  receiver.Replay(TraceReplay(text));
-  receiver.Receive(milliseconds(0), "any byte");
-  std::size_t sent = 0;
-  while (const auto next = receiver.NextByte())
-    sent += receiver.Send(std::max(*next, VirtualReceiver::Microseconds(0)) + std::chrono::hours(1)).size();
-  Require(sent == bytes);
+  // Given the same trace and any input, the receiver must send exactly the bytes of the trace, in
+  // their order: read in one go, over a line too slow for the trace, and with frames cut in two.
+  Require(SentOf(text, 9600, std::chrono::hours(1)) == bytes);
+  Require(SentOf(text, 1200, milliseconds(1)) == bytes);
+  Require(SentOf(text, 115'200, milliseconds(1)) == bytes);
 }
 
 }  // namespace
